The playlist tests never remove a cue or a column, so a removal that shifts the wrong cells, leaks the removed ones or cannot be undone would go unnoticed in a show's cue grid. Please cover removal. Taking out a middle cue and a middle column should close the gap and keep the remaining cells. The only cue and the only column should stay. With undo off, a removed cue's cells should be released and the others kept. Undoing a cue removal should bring back the same cells, the comment and the selection.

The opening comment of this file says what it covers: the palette and zoom settings, a fresh playlist's labels, time spans, the cell registry and undo. Removing a cue or a column is not in that list. The size test that ends just before the delete-key test only checks that each dimension is raised to at least 1, for example that resize(-3, 2) leaves one column and two cues. It says nothing about which cells survive when a row or a column goes.

Removal goes through edit_grid_structure, which takes a position and three flags for insert, cue and column. It is documented to empty the selection first and to refuse to remove the last column or cue. Those are precise promises about what an operator sees, and a mistake in them moves cells to the wrong cue, so they deserve checks of their own.

A bare call with three booleans is hard to read, and swapping the last two would silently remove a column instead of a cue. I therefore put two small helpers, remove_cue and remove_column, next to the section constants. Each fixes the flags once and takes only the index that matters, so the tests state what they remove. The coordinate that plays no part is passed as 0.

I could shrink the grid with set_grid_size instead, since that also removes cues and columns. However, it works only at the right and bottom ends, where no surviving cell has to move. The interesting case is a removal in the middle, because the cells behind the gap must shift while keeping their identity. That is why the first test works on index 1 of a grid of three by three.

In that test the cell at column 2, cue 2 is the useful witness. Removing cue 1 makes the size (3, 2) and should put this cell at (2, 1). Removing column 1 then makes the size (2, 2) and should put it at (1, 1). I compare weak handles, so a fresh cell of the same type in that place does not pass. I also read get_position at the end, because a cell stores its own position besides its place in the grid, and the two can drift apart. The corner cell at (0, 0) must not move at all.

The lower bound gets a separate test. A fresh grid has one cue and one column, so both removals must leave the size at (1, 1) with the very same cell in place. After resize(1, 2) only the column is down to one: removing it must still leave (1, 2), while removing cue 1 must give (1, 1). Without this second half, an implementation that refuses every removal on a grid with a single column would pass.

For the registry I switch checkbox_playlist_undo off, because a stored undo state holds shared references to the cells it shows and would keep the removed ones alive. A grid of three by three has 9 live cells. Removing cue 1 takes out three of them, so live_count must fall to 6 and the handle to the cell at (1, 1) must test false. If the removed cells leaked, the count would stay at 9. The cell from cue 2 must now be found at cue 1 and still be registered for updates. I make it an IO Command cell, type 5, so that the registration check does not depend on how an empty cell registers. This test covers a cue only, since the release of cells probably follows the same path for a column.

The undo test runs with undo on and looks at the same removal from the other side. I push a state, remove the cue named "Intro", and check that two cues are left and that the selection is empty. The removed cell's handle must still be valid at this point, because the pushed state holds it. After undo the size must be (2, 3) again, the comments must read "1", "Intro", "3", and both the removed cell and the one below it must be back as the same objects. I check the lower cell's get_position too, since it is the one that the removal shifted.

Two details I leave open on purpose. I do not check the numeric comments straight after a removal, because whether they keep their old numbers is a separate question that I would have to confirm first. For the selection after the undo I ask is_selected for the removed cell instead of comparing the whole list, which keeps the check on the cell that was gone and came back.

The only other thing to touch is the opening comment, which would otherwise no longer describe the file completely. The new tests sit beside their relatives: the two size tests before the delete-key test, the registry test before the one about grids keeping their own cells, and the undo test before the one with undo off. No existing check has to change, and no new include is necessary, because the playlist container and the IO cell's type code are already in use here.

@@ -1,5 +1,6 @@
 // The playlist: its settings (palette, zoom), a fresh playlist's labels,
-// time spans, the cell registry across grids and edits, and undo.
+// time spans, removing cues and columns, the cell registry across grids and
+// edits, and undo.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 // below.
 constexpr const char* grid_section = "/windows/misc/playlistgrid";
 constexpr const char* palette_section = "/windows/misc/playlistgrid/plitemcolor";
+
+// The flags of edit_grid_structure are insert, cue and column; these two name the removals.
+void remove_cue(kvn_playlistcontainer& grid, std::uint32_t cue) {
+    grid.edit_grid_structure(kvn_pack_position(0, cue), false, true, false);
+}
+void remove_column(kvn_playlistcontainer& grid, std::uint32_t column) {
+    grid.edit_grid_structure(kvn_pack_position(column, 0), false, false, true);
+}
 
 TEST_F(PlaylistTest, ThePaletteIsReadByTheFirstCellAndWrittenBackByTheLast) {
     // The fixture's own playlist has already read its palette, so it has to go before the stored
@@ -95,6 +104,35 @@
     EXPECT_EQ(grid().get_size(), kvn_pack_position(1, 2));
 }
 
+TEST_F(PlaylistTest, RemovingAMiddleCueOrColumnClosesTheGap) {
+    grid().resize(3, 3);
+    const kvn_wptr<kvn_playlistitem> corner = grid().get_item(kvn_pack_position(0, 0));
+    const kvn_wptr<kvn_playlistitem> last = grid().get_item(kvn_pack_position(2, 2));
+    remove_cue(grid(), 1);
+    EXPECT_EQ(grid().get_size(), kvn_pack_position(3, 2));
+    EXPECT_EQ(grid().get_item(kvn_pack_position(2, 1)), last);
+    remove_column(grid(), 1);
+    EXPECT_EQ(grid().get_size(), kvn_pack_position(2, 2));
+    // The same cell has moved up and left, and its own position has followed.
+    EXPECT_EQ(grid().get_item(kvn_pack_position(1, 1)), last);
+    EXPECT_EQ(grid().get_item(kvn_pack_position(1, 1))->get_position(), kvn_pack_position(1, 1));
+    EXPECT_EQ(grid().get_item(kvn_pack_position(0, 0)), corner);
+}
+
+TEST_F(PlaylistTest, TheOnlyCueAndTheOnlyColumnAreNotRemoved) {
+    const kvn_wptr<kvn_playlistitem> only = grid().get_item(kvn_pack_position(0, 0));
+    remove_cue(grid(), 0);
+    remove_column(grid(), 0);
+    EXPECT_EQ(grid().get_size(), kvn_pack_position(1, 1));
+    EXPECT_EQ(grid().get_item(kvn_pack_position(0, 0)), only);
+    // With a second cue only the column is still refused.
+    grid().resize(1, 2);
+    remove_column(grid(), 0);
+    EXPECT_EQ(grid().get_size(), kvn_pack_position(1, 2));
+    remove_cue(grid(), 1);
+    EXPECT_EQ(grid().get_size(), kvn_pack_position(1, 1));
+}
+
 TEST_F(PlaylistTest, DeleteOverAGridEmptiesTheActiveGridsSelection) {
     // Adding a grid leaves the first one active, so the deletion below acts on that one.
     playlist->add_grid();
@@ -139,6 +177,21 @@
     EXPECT_EQ(updating, 4000u);
 }
 
+TEST_F(PlaylistRegistryTest, ARemovedCueReleasesItsOwnCellsOnly) {
+    // A stored undo state would keep the removed cells alive.
+    cfg->set_bool(grid_section, "checkbox_playlist_undo", false);
+    grid().resize(3, 3);
+    const kvn_wptr<kvn_playlistitem> removed = grid().get_item(kvn_pack_position(1, 1));
+    const kvn_wptr<kvn_playlistitem> below = grid().set_new_item(kvn_pack_position(1, 2), 5);
+    EXPECT_EQ(playlist->cell_registry().live_count(), 9u);
+    remove_cue(grid(), 1);
+    EXPECT_EQ(playlist->cell_registry().live_count(), 6u);
+    EXPECT_FALSE(removed);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(grid().get_item(kvn_pack_position(1, 1)), below);
+    EXPECT_TRUE(registry.is_updating_widget(grid().get_item(kvn_pack_position(1, 1))));
+}
+
 TEST_F(PlaylistRegistryTest, UndoBringsBackTheSameCellAndGridsKeepTheirOwnCells) {
     kvn_playlistcontainer& second = playlist->add_grid();
     second.resize(3, 3);
@@ -221,6 +274,26 @@
     EXPECT_EQ(grid().get_last_selected(), first);
 }
 
+TEST_F(PlaylistUndoTest, UndoOfARemovedCueGivesBackItsCellsItsCommentAndTheSelection) {
+    grid().resize(2, 3);
+    grid().get_cue_comment_widget(1)->set_text("Intro");
+    const kvn_wptr<kvn_playlistitem> removed = grid().set_new_item(kvn_pack_position(1, 1), 5);
+    const kvn_wptr<kvn_playlistitem> below = grid().get_item(kvn_pack_position(1, 2));
+    grid().select_item(removed);
+    playlist->push_undo_state(false);
+    remove_cue(grid(), 1);
+    ASSERT_EQ(grid().cue_count(), 2u);
+    EXPECT_TRUE(grid().selected_cells().empty());
+    ASSERT_TRUE(removed);  // the stored state still holds it
+    playlist->undo();
+    EXPECT_EQ(grid().get_size(), kvn_pack_position(2, 3));
+    EXPECT_EQ(grid().get_cue_comment_texts(), (std::vector<wxString>{"1", "Intro", "3"}));
+    EXPECT_EQ(grid().get_item(kvn_pack_position(1, 1)), removed);
+    EXPECT_EQ(grid().get_item(kvn_pack_position(1, 2)), below);
+    EXPECT_EQ(grid().get_item(kvn_pack_position(1, 2))->get_position(), kvn_pack_position(1, 2));
+    EXPECT_TRUE(grid().is_selected(removed));
+}
+
 TEST_F(PlaylistUndoTest, WithUndoOffEditsStoreNothing) {
     cfg->set_bool(grid_section, "checkbox_playlist_undo", false);
     grid().resize(2, 2);
